Reading several settings at once is meant for reads that happen very often, yet no test measures that call or compares it with reading the same keys singly. The settings file should also stay untouched when nothing changes, but the test of a later start would miss a rewrite with the same values. Please make the tests measure the grouped read and check its results against single reads. They should also show that a later start's choice of question file, plain reads, and another start on a newly stored screen size leave the file alone. These paths run constantly, so lost speed should be noticeable.

The code worth keeping fast here is not in the tests but in the settings store that they exercise. The store has no cache: each access opens it afresh, and `Einstellungen::texte` exists so that frequent reads can take several keys from one opening. For a test class, the useful contribution to performance is to measure that call, fix its results, and catch any needless write of the settings file. I do not want to touch the program's behaviour, only make a regression on these paths show up.

The value rows currently check `vorhanden`, `text`, `ist` and `zahl` for one key, and do not send that key through `texte`. The two reads could therefore drift apart on odd values without those rows noticing. The rows already hold the awkward inputs, so I add the grouped read right after the `text` check. For the flag value "true " with its trailing blank, today's check expects the text "true " from the single read. The new check also expects a list holding exactly "true " from the grouped one. For the row without a stored value, it expects a list with one empty entry.

One key at a time says nothing about order or gaps, so I also want a table of key lists. The case that matters most is a missing key between two present ones. With `SerialPort` stored as "COM1", `Konferenzmodus` as "true" and `HandyPort` unset, the expected result is "COM1", an empty text, "true". An implementation that skips missing keys to save work would return two entries, and a caller that picks values by position would then read the wrong one. The other rows cover an order different from the one written, a key asked for twice, the key with an umlaut, and an empty list of keys.

In the same function I wrap the grouped read in `QBENCHMARK`, which QtTest already provides, so no further include is needed. I assign the result to a variable outside the block and check it afterwards, which keeps the comparison out of the measured time. The list is compared with the expected texts and also with what `text` returns for each key. The second comparison is the real contract of the grouped call: it may be cheaper than single reads, but it must not differ from them.

I considered asserting that the grouped read takes less time than the single ones, and decided against it. With an empty list or a single key there is little or nothing to save, and a busy machine could turn such a limit into a random failure. A benchmark without a threshold gives a number to compare between builds and cannot fail because of load. The cost is a slightly longer test run, since QtTest repeats the block until the measurement is usable.

The second half of the work concerns writes. In the test of the first start, the later start is described as writing nothing, but the assertions look only at `ersterStart`, the path and the value of `Konferenzmodus`. If `startDatei` stored all the same values again, every one of those assertions would still hold. The header promises that `startDatei` writes nothing, so the test can safely demand it.

A comparison of the file before and after is not enough by itself, because a rewrite with identical values would probably produce identical bytes. I therefore append a comment line that the program never writes, the marker that `jederStart` already uses. With the file ending in "; Merkzeile", a rewrite drops that line and the byte comparison fails, while a start that only reads leaves the bytes equal. The `QSettings` object named `datei` is already open in that test, so I take the path from its `fileName()`.

In `jederStart`, the marker currently has to survive a start with the same screen size and a save of values already in place. Plain reads have no check of their own there. Right after the existing check I read two keys together and the recent-file list by itself, then require the marker again. This shows that the most frequent kind of access does not cause a write, and it confirms "COM1", "false" and the two list entries along the way.

The last gap is the start after a changed screen. The test stores 1366 by 768 and stops once both values are read back. Suppose the comparison were made against a size remembered from earlier instead of the stored one: each following start would then write the file again, and the present assertions would pass. Setting the marker once more and starting again with `QSize(1366, 768)` pins this down, because nothing differs from the store at that point.

I leave one case out on purpose. The unchanged save is checked today through the `setzen` overload that takes a list of pairs, while the overload for a single value probably goes the same way. The header does not promise that, so I do not assert it. All expectations I add rest on the declared contract of the store and the start-up rules or on what the existing assertions already require.

@@ -5,7 +5,8 @@
  * program's own folder. Each test row gets a fresh TestEinstellungen from init, and cleanup drops
  * it, so rows never see each other's stored values. The stored results are checked through
  * Einstellungen and also directly through a QSettings opened under the program's organisation and
- * application names.
+ * application names. What runs most often is held to its cheap form: grouped reads are measured and
+ * compared with single ones, and a start or save without a change must leave the file untouched.
  */
 #include "einstellungen.h"
 #include "schluessel.h"
@@ -72,12 +73,50 @@
         // An invalid QVariant converts to an empty string, which matches the text of an absent
         // key.
         QCOMPARE(Einstellungen::text(schluessel), wert.toString());
+        // The grouped read gives the same text, and an empty one for the absent key.
+        QCOMPARE(Einstellungen::texte(QStringList{schluessel}), QStringList{wert.toString()});
         QTEST(Einstellungen::ist(schluessel), "ist");
         QTEST(Einstellungen::zahl(schluessel), "zahl");
         QCOMPARE(Einstellungen::istEnglisch(), englisch);
         // meldung returns its second text only when the interface is English.
         QCOMPARE(Einstellungen::meldung(QStringLiteral("Ja"), QStringLiteral("Yes")),
                  englisch ? QStringLiteral("Yes") : QStringLiteral("Ja"));
+    }
+
+    // Reads that happen very often take several keys from one opening of the store. They give what
+    // single reads give, one text per key in the order asked; the time taken is measured.
+    void mehrereWerteZugleich_data()
+    {
+        QTest::addColumn<QStringList>("schluessel");
+        QTest::addColumn<QStringList>("werte");
+        QTest::newRow("order asked") << QStringList{Schluessel::SerialPort, Schluessel::Konferenzmodus}
+                                     << QStringList{"COM1", "true"};
+        // Callers pick the texts by position, so a missing key must not move the ones after it.
+        QTest::newRow("missing key between")
+            << QStringList{Schluessel::SerialPort, Schluessel::HandyPort, Schluessel::Konferenzmodus}
+            << QStringList{"COM1", "", "true"};
+        QTest::newRow("same key twice") << QStringList{Schluessel::SerialPort, Schluessel::SerialPort}
+                                        << QStringList{"COM1", "COM1"};
+        QTest::newRow("umlaut") << QStringList{Schluessel::LoesungAnzeigen} << QStringList{"false"};
+        QTest::newRow("no key") << QStringList() << QStringList();
+    }
+    void mehrereWerteZugleich()
+    {
+        QFETCH(QStringList, schluessel);
+        QFETCH(QStringList, werte);
+        Einstellungen::setzen({{Schluessel::Konferenzmodus, "true"},
+                               {Schluessel::LoesungAnzeigen, "false"},
+                               {Schluessel::SerialPort, "COM1"}});
+        QStringList einzeln;
+        for (const QString &einer : schluessel)
+            einzeln << Einstellungen::text(einer);
+        QStringList zusammen;
+        // No time limit is set, so a busy machine cannot fail the test.
+        QBENCHMARK {
+            zusammen = Einstellungen::texte(schluessel);
+        }
+        QCOMPARE(zusammen, werte);
+        QCOMPARE(zusammen, einzeln);
     }
 
     // OpenGL emulated on the processor is drawn in software; a real driver keeps the card.
@@ -174,8 +213,13 @@
         // Konferenzmodus was written as "false" by the first start; the check below shows that a
         // later start leaves "true" alone.
         Einstellungen::setzen(Schluessel::Konferenzmodus, QStringLiteral("true"));
+        // A comment line the program never writes: it is lost even if the same values are written
+        // again.
+        const QByteArray mitMerkzeile = Testdaten::lesen(datei.fileName()) + "; Merkzeile\n";
+        QVERIFY(Testdaten::schreiben(datei.fileName(), mitMerkzeile));
         const auto spaeter = Startregeln::startDatei(QStringLiteral("/opt/plenaro/bin"));
         QVERIFY(!spaeter.ersterStart);
+        QCOMPARE(Testdaten::lesen(datei.fileName()), mitMerkzeile);
         QCOMPARE(spaeter.pfad, QStringLiteral("/kurs/fragen.xml"));
         QCOMPARE(Einstellungen::text(Schluessel::Konferenzmodus), QStringLiteral("true"));
     }
@@ -287,6 +331,11 @@
         Einstellungen::setzen({{Schluessel::SerialPort, QStringLiteral("COM1")},
                                {Schluessel::EmpfaengerVerbunden, QStringLiteral("false")}});
         QVERIFY(merkzeileDa());
+        // Reads, the most frequent access of all, leave the file alone too.
+        QCOMPARE(Einstellungen::texte({Schluessel::SerialPort, Schluessel::EmpfaengerVerbunden}),
+                 QStringList({"COM1", "false"}));
+        QCOMPARE(Einstellungen::liste(Schluessel::RecentFileList), QStringList({"/a.xml", "/b.xml"}));
+        QVERIFY(merkzeileDa());
 
         // One changed value among unchanged ones is written, and the others keep theirs.
         Einstellungen::setzen({{Schluessel::SerialPort, QStringLiteral("COM1")},
@@ -303,6 +352,10 @@
         // The new size is visible through Einstellungen and also in the file on disk.
         QCOMPARE(Einstellungen::zahl(Schluessel::DesktopWidth), 1366);
         QCOMPARE(gespeichert(Schluessel::DesktopHeight).toInt(), 768);
+        // The new size is now the stored one, so the next start on this screen writes nothing.
+        QVERIFY(Testdaten::schreiben(pfad, Testdaten::lesen(pfad) + "; Merkzeile\n"));
+        Startregeln::jederStart(QSize(1366, 768));
+        QVERIFY(merkzeileDa());
     }
 
 private:
